Some properties that the toolkit declares do not reach the screen, or reach it only once. A panel draws its box even when Bordered is false, and its Caption is not drawn. A radio group keeps its buttons where they were first placed when its Columns, Width or Height change later. Flipping an image's Stretch does not by itself cause a repaint. A combo box ignores ItemHeight in its drop-down list. Each of these should follow the control at the next sync, with panel captions centred and drop-down rows at least ItemHeight high, so that windows look as the program describes them.

The common fault is that the model holds a value, a sync runs, and the widget does not show the value. I treat the four cases as one piece of work, because each is a view that fails to read a field of its control, or reads it only at a moment that has already passed. The fields are plain public members of the toolkit classes, so no setter tells the front end that they have changed. The sync itself has to compare and apply them.

The panel is the plainest case. PanelView sets the frame style to Box and Plain once in its constructor, and its SyncContent sets only colours. The toolkit's Panel has a Caption and a Bordered flag that defaults to true, and the present view reads neither. A panel with Bordered false and Caption "Results" therefore appears today as an empty box with a line around it. With the new code it has no line, and "Results" stands in its middle.

For the caption I considered making the panel widget a QLabel, which is itself a QFrame and can centre text. I prefer a small QFrame subclass that paints its own caption. The widget stays a plain QFrame to any code that inspects its type, and the approach matches CaptionedFrame, which also paints its own title. PanelFrame calls QFrame::paintEvent first, so the box is drawn as before, and then writes the caption inside contentsRect(), clear of the border.

The caption takes WindowText, which SetColours fills from the control's font colour for the active and inactive groups. When the panel is disabled, the pen comes from the Disabled group, so the text is greyed by the style. An empty caption returns before a painter is created, so a bordered panel without a caption looks exactly as it does now. Controls placed on a panel are probably children of its widget, in which case they paint over the caption where they overlap it. That is what one expects of a panel.

Both panel setters act only on a difference. setFrameStyle schedules a repaint even for the style that is already set, so SetBordered compares with frameStyle() first. SetCaption returns early when the text is the same. Without these checks every sync would repaint every panel, which goes against the way the views are meant to work.

The radio group's problem is timing. Rebuild computes the column count, column width and row height and places each button, but it runs only when buttons_.size() differs from group_.Items.size(). The loop in SyncContent then refreshes text, check state, font and palette, and leaves geometry alone. If the program changes Columns, or resizes the group, while the number of items stays the same, the buttons keep their old cells inside a frame of a new shape.

Take a group 200 wide and 100 high with five items in two columns. Columns are (200 - 16) / 2 = 92 wide, there are three rows, and a row is (100 - 20) / 3 = 26 high. Item 4 goes to x 100, y 42. If Columns then becomes 1, the present code leaves item 4 there. The new code works out one column 184 wide and five rows 16 high, and moves item 4 to x 8, y 80.

The easy remedy would be to call Rebuild whenever the size or the column count differs as well. I do not want that, because it deletes and recreates the buttons, so a focused button would lose the keyboard focus merely because the group was resized. It would also need three more cached values to compare against. Moving the arithmetic into a Cell function that returns the rectangle for one item lets the loop compare it with the button's own geometry(), so the widget serves as its own record and nothing is cached.

Cell keeps the same margins, the same rounding and the same treatment of a non-positive Columns, which counts as one column. For a group whose size and columns are settled before its first sync, every button lands where it lands today. The guard for zero rows is no longer needed, because Cell is called only from a loop over existing buttons, whose count by then equals the item count. With at least one item and at least one column, rows is at least 1. Rebuild shows each button before it has a cell, but the loop places it later in the same SyncContent, before any paint event can be handled.

The image case is smaller. ImageView asks for a repaint only when the canvas version differs from the one last painted. Stretch belongs to the image and not to the canvas, so flipping it does not change the version. With a 100 by 100 canvas in a 200 by 200 control, setting Stretch to true leaves the small picture in the corner until something else causes a paint. I keep the last Stretch value in the view and call update() when either value differs. Storing it in the view, at the moment the whole widget is invalidated, means that an unrelated partial paint cannot mark the new mode as already shown.

The combo box declares ItemHeight, and the present SyncContent fills the list without giving its rows a height. I set a size hint on each entry, as a QSize through Qt::SizeHintRole. I take the larger of ItemHeight and the height of the widget's font metrics, because the toolkit's default of 16 would otherwise cut the text of a combo box with a large font. With ItemHeight 24 and a font 15 pixels high, rows become 24. With ItemHeight 16 and a font 22 pixels high, rows are 22.

The position of that step matters. Changing data on the current entry makes an editable QComboBox put that entry's text back into its line edit. If the hints were written last, a text that the model holds and that differs from the chosen entry would be overwritten on screen. I therefore write them after any refill and before the index and text are applied, so that the model's Text still wins. The comparison with the stored hint also means that a sync in the middle of typing does not touch the entries, and the caret stays where it is.

Tests should build each view, sync it, change one field and sync again. For the panel they should check frameStyle() for both values of Bordered and compare rendered pixels with and without a caption. For the radio group they should check the geometries above after a change of Columns and after a resize, and confirm that the QRadioButton pointers are the same before and after. For the image, a rendering after the flip should fill the widget. For the combo box they should read the size hint, and check that an edit text which differs from the chosen entry survives a change of ItemHeight.

No declaration outside these views has to change, and MakeView's contract stays as it is. One thing still has to be checked: that the window syncs its views after code sets a plain field such as Columns or Bordered. It probably does, since captions are plain fields too and depend on the same pass. The visible differences are confined to panels that carry a caption or turn their border off, radio groups and images altered after they are first shown, and drop-down rows whose ItemHeight exceeds their present height.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 
 #include "frontend/qt/Fonts.h"
@@ -110,13 +111,17 @@
  protected:
   void SyncContent() override {
     auto* w = static_cast<CanvasWidget*>(widget_);
-    // update() only schedules a paint. The version check keeps an unchanged canvas from being
-    // repainted on each sync.
-    if (w->shown != img_.Canvas.Version()) w->update();
+    // update() only schedules a paint. The checks keep an unchanged picture from being repainted
+    // on each sync. Stretch is not part of the canvas, so its version does not tell of a flip.
+    if (w->shown != img_.Canvas.Version() || stretch_ != img_.Stretch) {
+      stretch_ = img_.Stretch;
+      w->update();
+    }
   }
 
  private:
   tk::Image& img_;
+  bool stretch_ = false;
 };
 
 // An edit field whose flat look is a thin one-pixel frame, as a flat field on the Windows
@@ -283,14 +288,50 @@
   tk::GroupBox& group_;
 };
 
+// A panel: a plain box around it when it is bordered, and its caption centred inside. Child
+// widgets paint over the caption where they overlap it.
+class PanelFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void SetBordered(bool bordered) {
+    int style = QFrame::NoFrame;
+    if (bordered) style = QFrame::Box | QFrame::Plain;
+    // setFrameStyle schedules a repaint even for the style already set, hence the check.
+    if (frameStyle() != style) setFrameStyle(style);
+  }
+
+  void SetCaption(const QString& caption) {
+    if (caption_ == caption) return;
+    caption_ = caption;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (caption_.isEmpty()) return;
+    QPainter p(this);
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // contentsRect leaves out the border, so the text never runs over the line.
+    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  }
+
+ private:
+  QString caption_;
+};
+
 class PanelView : public ControlView {
  public:
-  PanelView(tk::Panel& p, QWidget* parent) : ControlView(p, new QFrame(parent)), panel_(p) {
-    static_cast<QFrame*>(widget_)->setFrameStyle(QFrame::Box | QFrame::Plain);
-  }
-
- protected:
-  void SyncContent() override { SetColours(widget_, panel_, QPalette::Window, QPalette::WindowText); }
+  PanelView(tk::Panel& p, QWidget* parent) : ControlView(p, new PanelFrame(parent)), panel_(p) {}
+
+ protected:
+  void SyncContent() override {
+    auto* w = static_cast<PanelFrame*>(widget_);
+    w->SetBordered(panel_.Bordered);
+    w->SetCaption(Q(panel_.Caption));
+    SetColours(w, panel_, QPalette::Window, QPalette::WindowText);
+  }
 
  private:
   tk::Panel& panel_;
@@ -306,10 +347,13 @@
     auto* w = static_cast<QGroupBox*>(widget_);
     if (w->title() != Q(group_.Caption)) w->setTitle(Q(group_.Caption));
     SetColours(w, group_, QPalette::Window, QPalette::WindowText);
-    // Buttons are rebuilt only when the item count changes. With the same count, texts and checks
-    // are updated in place.
+    // Buttons are rebuilt only when the item count changes. With the same count, places, texts and
+    // checks are updated in place, so a focused button keeps the focus.
     if (buttons_.size() != group_.Items.size()) Rebuild();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      // The cell depends on the group's size and columns, which may change at any time.
+      const QRect cell = Cell(static_cast<int>(i));
+      if (buttons_[i]->geometry() != cell) buttons_[i]->setGeometry(cell);
       if (buttons_[i]->text() != Q(group_.Items[i])) buttons_[i]->setText(Q(group_.Items[i]));
       const bool on = static_cast<int>(i) == group_.ItemIndex();
       if (buttons_[i]->isChecked() != on) buttons_[i]->setChecked(on);
@@ -329,32 +373,37 @@
   }
 
  private:
-  // Lays out buttons column by column inside the frame: 16 pixels from the top to clear the
-  // caption, 4 from the bottom and 8 at each side. With 5 items in 2 columns, rows = 3 and item 4
-  // sits in column 1, row 1. A 200 by 100 group gives columns 92 wide and rows (100 - 20) / 3 = 26
-  // high.
+  // Makes one button an item. SyncContent, the only caller, then gives each its place and text.
   void Rebuild() {
     for (auto* b : buttons_) delete b;
     buttons_.clear();
     delete exclusive_;
     exclusive_ = new QButtonGroup(widget_);
     const int n = static_cast<int>(group_.Items.size());
-    const int columns = group_.Columns > 0 ? group_.Columns : 1;
-    // Rows round up so every item gets a cell. With no items, rows is 0 and the loop never divides
-    // by it.
-    const int rows = (n + columns - 1) / columns;
-    const int top = 16, bottom = 4, side = 8;
-    const int colWidth = (group_.Width - 2 * side) / columns;
-    const int rowHeight = rows ? (group_.Height - top - bottom) / rows : 0;
     for (int i = 0; i < n; ++i) {
       auto* b = new QRadioButton(widget_);
-      b->setGeometry(side + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth, rowHeight);
       exclusive_->addButton(b, i);
       QObject::connect(b, &QRadioButton::clicked, b, [this, i] { forward_([this, i] { group_.UserSelect(i); }); });
       b->show();
       buttons_.push_back(b);
     }
   }
+
+  // The place of item i. Items run column by column inside the frame: 16 pixels from the top to
+  // clear the caption, 4 from the bottom and 8 at each side. With 5 items in 2 columns, rows = 3
+  // and item 4 sits in column 1, row 1. A 200 by 100 group gives columns 92 wide and rows
+  // (100 - 20) / 3 = 26 high, so item 4 starts at (100, 42).
+  QRect Cell(int i) const {
+    const int n = static_cast<int>(group_.Items.size());
+    const int columns = group_.Columns > 0 ? group_.Columns : 1;
+    // Rows round up so every item gets a cell. There is an item i, so rows is at least 1.
+    const int rows = (n + columns - 1) / columns;
+    const int top = 16, bottom = 4, side = 8;
+    const int colWidth = (group_.Width - 2 * side) / columns;
+    const int rowHeight = (group_.Height - top - bottom) / rows;
+    return QRect(side + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth, rowHeight);
+  }
+
   tk::RadioGroup& group_;
   std::function<void(std::function<void()>)> forward_;
   std::vector<QRadioButton*> buttons_;
@@ -449,6 +498,13 @@
     if (!same) {
       w->clear();
       for (const auto& s : combo_.Items) w->addItem(Q(s));
+    }
+    // A row of the list is ItemHeight high, or as high as the font where that is more, so that no
+    // text is cut. This comes before the index and the text, because a data change on the current
+    // entry makes the combo box put that entry's text in the field again.
+    const QSize row(combo_.Width, std::max(combo_.ItemHeight, w->fontMetrics().height()));
+    for (int i = 0; i < w->count(); ++i) {
+      if (w->itemData(i, Qt::SizeHintRole).toSize() != row) w->setItemData(i, row, Qt::SizeHintRole);
     }
     if (w->currentIndex() != combo_.ItemIndex()) w->setCurrentIndex(combo_.ItemIndex());
     // The edit text is set after the index, because choosing an index puts that item's text in the
